A saved hardware set's name is not always readable on its tab in the receive set-up. An ampersand in the name disappears from the caption and turns the next letter into a keyboard shortcut, and a very long name is passed on uncut and can crowd the other tabs. The tab is how an operator picks the set that gets sent to the hardware, so the caption must be trustworthy. Ampersands should appear as saved, an overlong name should be shortened with its full text available on hover, and other names should look as they do today.

The constructor ends by calling pageControl.addTab with DisplayText(std::string(FixedText(record.SetName))) as the label. That converts the record's bytes to a QString properly, but it treats the result as ready for a tab. It is not, because QTabWidget reads a single ampersand in a label as the mark of a shortcut letter. The set's name is free text from a saved file, so it needs the same care as any other data that goes into a label with its own syntax.

Take a set named "Rig R&D 2". Today the label goes in unchanged, so the tab reads "Rig RD 2", possibly with the D underlined depending on the style, and Alt+D becomes a shortcut to that tab. With the ampersand doubled, the label is "Rig R&&D 2", Qt draws "Rig R&D 2", and no shortcut is registered. A name that already holds two ampersands in a row loses one of them today. Doubling each ampersand turns the two into four, which Qt draws as two, so that case comes out right without special handling.

The second weakness is length. SetName is a 256-byte field, and the present call passes on whatever it holds. In a style that does not elide tab text, the tab probably becomes as wide as the name. At roughly 10 pixels per character, a name of 200 characters asks for about 2000 pixels, which pushes the neighbouring tabs behind the scroll buttons. I limit the caption text to 300 pixels, measured with the tab bar's own font metrics. Measuring in pixels suits a proportional font better than counting characters, and elidedText returns a name that fits exactly as it was given.

I considered calling setElideMode on the page control instead. That would affect every tab the control holds, including those that are not hardware sets, and this page should not decide that for its container. It would also do nothing about ampersands. Shortening only this page's own caption keeps the effect where the problem is. I cut in the middle because two long names can differ at the beginning or at the end, and cutting at one side would always lose one of those.

The order of the two steps matters. The name has to be shortened first and its ampersands doubled afterwards. Doubling first would count the extra characters in the width, and the cut could fall between the two halves of a pair, leaving a lone ampersand that becomes a shortcut again. Working on the shortened text avoids both problems.

A shortened caption needs the full name somewhere, so the tab gets a tool tip in that case. A tool tip has a syntax of its own: Qt guesses whether the text is rich text, so a name containing something like a tag could be interpreted as markup. I therefore mark the tip as rich text explicitly and escape the name, which also lets a long name wrap. When the caption already shows the whole name there is no tip, so ordinary tabs gain nothing new, and an empty name does not produce an empty tip.

The constructor's signature stays the same, and the receive dialog only constructs the page and keeps the pointer, so that code is unaffected. One difference can be noticed by anything that reads tabText: for a name with an ampersand it now returns the doubled form, because tabText gives back the label rather than the drawn text. Code that looks a tab up by its set name that way would have to allow for this; I expect there is none, but it still has to be checked.

Tests should construct the page in a QTabWidget and check three names. A short plain name should give the same tabText as before and an empty tool tip. "Rig R&D 2" should give "Rig R&&D 2", also with no tip. A name of 200 wide letters should give a label that differs from the name and fits within 300 pixels in the tab bar's font, with a tip that contains the whole name. A long name full of ampersands is worth adding, to confirm that every ampersand in the label belongs to a pair.

@@ -3,7 +3,9 @@
  * HardwareSetUpdate. The constructor fills the panels from the record held in update_, and the
  * edits of the set's fields are kept in edits_ by field number. For an update the page serves as
  * the view: ShowFileColours repaints those edits with the colours update_ holds, and
- * ShowReceiveSetup brings the receive dialog's controls up to date.
+ * ShowReceiveSetup brings the receive dialog's controls up to date. The page's tab is captioned with
+ * the set's name, its ampersands shown as saved; a name too long for a tab is shortened there and
+ * given whole in the tab's tool tip.
  */
 #include "rxsetup/AscbHwUpdate.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int kTitlePoints = 14;
+// The widest a set's name is drawn on its tab, in pixels.
+constexpr int kMostCaptionWidth = 300;
+
+// The text as a tab's label that draws it unchanged: a tab takes a single ampersand as the mark of a
+// shortcut letter and leaves it out, while a doubled one is drawn as one.
+QString LiteralCaption(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Adds the page as a tab captioned with the set's name.
+void AddSetTab(QTabWidget& pageControl, QWidget& page, const QString& name) {
+  // Cut in the middle, since long names may differ at either end; and cut before the ampersands are
+  // doubled, so that no pair is parted.
+  const QString shown = pageControl.tabBar()->fontMetrics().elidedText(name, Qt::ElideMiddle, kMostCaptionWidth);
+  const int tab = pageControl.addTab(&page, LiteralCaption(shown));
+  if (shown == name) return;
+  // Rich text with the name escaped: Qt could otherwise take a name that looks like markup for markup.
+  pageControl.setTabToolTip(tab, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
 
 // A group of rows whose edits take the width.
 QGroupBox* Panel(QWidget* parent, const char* name, const QString& caption, QGridLayout*& rows) {
@@ -57,7 +80,7 @@
   buttons->addStretch(1);
   buttons->addWidget(UpdateHardwareButton);
   layout->addLayout(buttons);
-  pageControl.addTab(this, DisplayText(std::string(FixedText(record.SetName))));
+  AddSetTab(pageControl, *this, DisplayText(std::string(FixedText(record.SetName))));
 }
 
 QLineEdit* AscbHwUpdateClass::AddRow(QWidget& panel, QGridLayout& rows, const char* label, const std::string& text) {
